The named-loops test says that posted work never reaches a loop whose marker is gone, but it cannot tell. The ended loop is stopped, so work wrongly posted to it would sit there unrun, and the count of threads that ran the work would still be right. Only one middle marker is ever ended, too. The test should fail if an ended loop is still handed work, and it should cover loops ending at the newest, oldest and sole positions, plus a loop started after all the others have ended. Existing expectations must stay.

The second half of the existing test stops loops[1], posts note_thread again, waits for two runs and then checks that seen holds exactly two entries, for the threads of loops[0] and loops[3]. The comment above it says that a loop whose run ended is no longer posted to. What those checks really establish is weaker: no third run of note_thread took place.

The gap comes from how a loop is ended. MarkedLoop::stop() resets the guard, stops the io_context and joins the thread, but the io_context is a member of MarkedLoop and stays alive until the object goes. Posting to a stopped io_context is legal: the handler is queued, and nobody runs it. So if the marker's destructor forgot to withdraw the loop, note_thread would be queued on loops[1] and never call seen.insert.

With values: suppose the marker of loops[1] stays known after the stop. The second post then goes to three loops, 0, 1 and 3. Threads 0 and 3 run it, seen.size() is 2, both counts are 1, and the present test passes despite the fault. The 50 millisecond sleep does not help, since no amount of waiting makes a stopped loop run its queue.

The direct way to observe the fault is to ask the ended loop itself. After stop() has joined the thread, nothing else uses that io_context, so the test thread can call restart() and then poll(), which runs whatever is ready and returns how many handlers it ran. In the faulty case above that gives 1, and with a properly withdrawn loop it gives 0. I put this in a small member of MarkedLoop called left_waiting, because it only makes sense once that object's run has ended.

I considered destroying the MarkedLoop and relying on a sanitizer to catch a post to a dead io_context. That would make the check depend on how the build is configured, and without a sanitizer the outcome would be undefined behaviour, not a clear failure. Keeping the io_context alive and counting its handlers gives a plain number to compare. Leaving the loop running after its marker has gone would also expose the fault, but it needs a different kind of fixture, and it would not resemble how a run really ends here.

The second gap is position. The named loops' markers are linked through themselves by before_ and after_ pointers, so withdrawing one at either end, or the only one, probably takes different branches from withdrawing one in the middle. The present test ends only loops[1], which has a named neighbour on both sides: loops[0] is older and loops[3] newer, while loops[2] is unnamed. A mistake in updating the head of the list, for instance, would go unnoticed.

So I want a second test with four named loops that ends index 3, then 0, then 2, then 1. The MarkedLoop constructor waits until its marker is set, so index order is marker order, and the sequence covers the newest marker, the oldest, the newer of the two left, and the sole one. The expected live sets are {0, 1, 2}, {1, 2}, {1} and finally the empty set. After each stop I check both that the work runs on the remaining threads alone and that the loop just ended has nothing waiting.

Once all four have ended, starting a fifth loop is worth a check of its own. If the list kept a stale pointer after becoming empty, the new marker could be linked to something dead, or not be found at all. The work must then run once on the thread at index 4, and a last pass over indices 0 to 3 confirms that neither this post nor the earlier ones left anything on the ended loops.

Each of these rounds needs the same sequence: clear seen, post, wait for the expected number of runs, allow 50 milliseconds for extra ones, then compare the size and the count per thread. The current test already spells this out twice, and the new one would repeat it for every round. I move it into one helper that takes the loops and the indices still live, keeping the 5 second limit, the same pause and the same equalities. The first test then passes {0, 1, 3} and {0, 3}, the same threads it checks today.

Two details of the helper need care. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the whole test as it does now. The helper also holds seen_mutex while comparing, and left_waiting may run note_thread on the test thread in the faulty case, which takes the same mutex. The helper has released its lock by the time it returns, so calling left_waiting afterwards cannot deadlock. A stray entry recorded that way is cleared at the start of the next round.

An empty live set also works: seen_within(0, ...) returns true at once, because the count is never below 0, and the pause then gives a wrong run time to show up before the size is compared with 0. std::erase on a vector needs C++20, which the library's coroutines already require, and it comes with the vector header. Nothing in the library has to change, since its declared contract is to post to loops that a live marker names, and these checks ask for no more than that.

@@ -1,6 +1,7 @@
 // Work posted to every named loop (what the memory trim has each loop's own
 // thread do): it runs once on each loop's thread while its marker lives, and
-// never reaches a loop whose marker is gone.
+// never reaches a loop whose marker is gone, wherever that marker stood among
+// the others: nothing runs on that loop, and nothing is left waiting on it.
 
 #include "tarn_agents/platform/aio/run.hpp"
 
@@ -61,6 +62,12 @@
     loop.stop();
     if (thread.joinable()) thread.join();
   }
+  // How many pieces of work were left on the loop, once stop() has returned:
+  // a stopped loop runs nothing, so work posted to it shows only here.
+  std::size_t left_waiting() {
+    loop.restart();
+    return loop.poll();
+  }
 
   asio::io_context loop{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(loop);
@@ -73,30 +80,49 @@
   seen.clear();
 }
 
+using Loops = std::vector<std::unique_ptr<MarkedLoop>>;
+
+// Posts the work anew and checks that it runs once on the own thread of each
+// loop whose index is in `live`, and nowhere else.
+void expect_work_runs_only_on(const Loops& loops, const std::vector<std::size_t>& live) {
+  forget_seen();
+  aio::detail::post_to_each_named_loop(note_thread);
+  ASSERT_TRUE(seen_within(live.size(), std::chrono::seconds(5))) << seen_count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more arrives
+  std::lock_guard lock(seen_mutex);
+  EXPECT_EQ(seen.size(), live.size());
+  for (std::size_t i : live) EXPECT_EQ(seen.count(loops[i]->thread.get_id()), 1u) << i;
+}
+
 }  // namespace
 
 TEST(NamedLoops, PostedWorkRunsOnEveryNamedLoopsOwnThreadWhileItsMarkerLives) {
-  forget_seen();
-  std::vector<std::unique_ptr<MarkedLoop>> loops;
+  Loops loops;
   for (bool named : {true, true, false, true}) loops.push_back(std::make_unique<MarkedLoop>(named));
-  aio::detail::post_to_each_named_loop(note_thread);
-  ASSERT_TRUE(seen_within(3, std::chrono::seconds(5))) << seen_count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more arrives
-  {
-    std::lock_guard lock(seen_mutex);
-    EXPECT_EQ(seen.size(), 3u);
-    for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(seen.count(loops[i]->thread.get_id()), 1u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_work_runs_only_on(loops, {0, 1, 3}));
 
   // A loop whose run ended (its marker gone) is no longer posted to; the
   // others still are, the newest and oldest markers included.
   loops[1]->stop();
-  forget_seen();
-  aio::detail::post_to_each_named_loop(note_thread);
-  ASSERT_TRUE(seen_within(2, std::chrono::seconds(5))) << seen_count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard lock(seen_mutex);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen.count(loops[0]->thread.get_id()), 1u);
-  EXPECT_EQ(seen.count(loops[3]->thread.get_id()), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_work_runs_only_on(loops, {0, 3}));
+  EXPECT_EQ(loops[1]->left_waiting(), 0u);
 }
+
+TEST(NamedLoops, AnEndedLoopIsForgottenWhereverItsMarkerStood) {
+  Loops loops;
+  for (int i = 0; i < 4; ++i) loops.push_back(std::make_unique<MarkedLoop>(true));
+  std::vector<std::size_t> live{0, 1, 2, 3};
+  // The newest marker goes first, then the oldest, the newer of the two left,
+  // and the only one.
+  for (std::size_t ended : {3u, 0u, 2u, 1u}) {
+    loops[ended]->stop();
+    std::erase(live, ended);
+    ASSERT_NO_FATAL_FAILURE(expect_work_runs_only_on(loops, live)) << "ended " << ended;
+    EXPECT_EQ(loops[ended]->left_waiting(), 0u) << ended;
+  }
+
+  // A loop that starts after all the others ended is posted to, alone.
+  loops.push_back(std::make_unique<MarkedLoop>(true));
+  ASSERT_NO_FATAL_FAILURE(expect_work_runs_only_on(loops, {4}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(loops[i]->left_waiting(), 0u) << i;
+}
